No test checks when a failing search answers if the GUI wants no move yet. After a failure in an infinite or pondering search, we want it confirmed that the bestmove is held until stop or ponderhit, because an early one breaks the UCI exchange.

The opening comment promises exactly one bestmove per search and a report for a failing one, but it says nothing about when a failing search may answer. The test for sfAfterBestMove covers a failure after the answer is out, which is a different situation. AnswerAfterFailure is documented to answer only after the usual wait of a pondering or unlimited search, and nothing here holds it to that. Counting bestmove lines does not help, because an answer sent too early is still one answer.

I want a test of its own that runs two pairs, "go infinite" released by "stop" and "go ponder wtime 1000 btime 1000" released by "ponderhit". Putting a failure into the ordinary stop and ponder cases would be shorter, but each failing search also needs a TReportFolder, so that exception.txt does not land in the engine's own folder. A separate test keeps that setup next to the other failure tests. The opening comment should mention the new guarantee too.

Take "go infinite" with the sfInSearch hook set. If the engine wrote its bestmove straight after the exception, the present checks would not notice. The new test fails in that case, because it expects no bestmove line within 0.3 seconds, a limit that WaitForLine stretches in sanitizer builds. With the documented behaviour nothing arrives in that time, "stop" brings the answer, and the count after StopAndWait is 1. The ponder pair goes the same way with "ponderhit".

The quiet period proves something only if the search really fails, so the test also requires a non-empty report. I read it after StopAndWait, since I have not checked whether the report is written before or after the held answer, and by then the job is finished either way. The hook fires at the first node check after the first iteration, which should come well within 0.3 seconds. I leave the report's Ponder field unchecked, because its value in a pondering search still has to be confirmed.

@@ -1,6 +1,6 @@
 // The pool and its search threads through the commands that start, stop and redirect searches:
-// every search ends with exactly one bestmove, none hangs, a failing search is reported and the
-// next one runs.
+// every search ends with exactly one bestmove, none hangs, a failing search is reported, keeps
+// its answer back while the GUI wants none, and the next one runs.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -224,6 +224,28 @@
     EXPECT_EQ(Folder.Report(), Report);
 }
 
+TEST_F(SearchThreadsTest, AFailingSearchHoldsItsAnswerUntilReleased) {
+    // The search, and what lets it answer.
+    const char* const Cases[][2]
+        = {{"go infinite", "stop"}, {"go ponder wtime 1000 btime 1000", "ponderhit"}};
+    for (const auto& [Start, Release] : Cases) {
+        TReportFolder Folder;
+        TSession Session;
+        TSearchThread& Master = Session.Engine.ThreadPool().MasterThread();
+        Master.SetCrashReportFolder(Folder.Folder());
+        Master.Search().SetFailureHook(sfInSearch);
+        const size_t Mark = Session.Mark();
+        Session.Send(std::string("position startpos\n") + Start + "\n");
+        // The search fails almost at once, yet the answer waits for the GUI.
+        EXPECT_FALSE(Session.WaitForLine(Mark, "bestmove", 0.3)) << Start;
+        Session.Send(std::string(Release) + "\n");
+        EXPECT_TRUE(Session.WaitForLine(Mark, "bestmove", 60)) << Start;
+        Session.Engine.ThreadPool().StopAndWait();
+        EXPECT_EQ(TSession::Count(Session.Since(Mark), "bestmove"), 1u) << Start;
+        EXPECT_FALSE(Folder.Report().empty()) << Start;
+    }
+}
+
 TEST_F(SearchThreadsTest, AFailureAfterTheAnswerAddsNoSecondAnswer) {
     TReportFolder Folder;
     TSession Session;
